The cycle log is the hot path of a cycle search: it takes many short lines, and it stays cheap only because the window gathers them and updates its editor once per turn of the event loop. The tests do not hold this down. An append that went straight to the editor would still leave the right text, and the run would only get slower. Please make the cycle-log tests fail when lines are not gathered, for whole lines, for lines in pieces, when the log is read in mid-turn and for the very long log. Existing checks must stay.

The expensive part of the cycle log is the editor, not the text. Each separate insertion into a `QPlainTextEdit` ends an edit of its document and makes the widget react, so 100000 insertions cost far more than a hundred larger ones. `frmDebugP` promises to avoid this: `append` gathers the short lines and puts them into the text box once per turn of the event loop. The tests in this file are where that promise should be pinned down.

At present they compare only final states. The long test appends 100000 lines, runs events after every thousandth one, and then checks the length of the text, its ending and the block count. All three would also hold if every append went directly into the editor. The only symptom would be a slower run, and a slow run does not fail.

`cycleLogKeepsItsTextUntilClosed` has a similar blind spot. It reads `logText()`, then processes events, then compares the editor's text. That order looks as if it tests the delivery by the event loop, but it does not, because `logText()` already brings the editor up to date.

The long test itself shows this. Its last run of events is at `i = 99000`, so 999 lines follow without another run. The test then reads `logText()` and finds 100001 blocks in the editor, still without processing events. Those 999 lines can only have arrived through the read. A test of the gathering therefore has to look at the editor before anything reads the log.

I considered measuring time, either with a limit in milliseconds or with a benchmark. A limit depends on the machine and its load, so it is either too generous to catch anything or fails at random, and a benchmark only reports a number. The property worth checking is how often the editor is updated, and that can be counted exactly.

For the count I use the `blockCountChanged` signal of `QPlainTextEdit`, recorded by a `QSignalSpy`. An insertion that adds blocks announces the new block count once at its end, however many lines it holds. The recorded arguments therefore say both how often the editor was updated and how far each update brought it. `textChanged` would give only the first half, and it may also react to changes that are not new lines.

Take 1000 lines appended in one turn, repeated for three turns. With gathering, the announced counts are 1001, 2001 and 3001, since the empty block after the last newline counts too. With one insertion per append they would be 2, 3, 4 and so on up to 3001, which is 3000 entries. The final block count is 3001 and the text is identical in both cases, so a final-state comparison like the present ones accepts both. A comparison of the whole list accepts only the first.

The new data-driven test makes that comparison for four shapes of input: one line a turn, a thousand lines a turn, lines that arrive in four pieces, and pieces that hold two lines each. The pieces matter because a search may write a line number by number, and gathering must join them without adding or losing a newline. In that row 250 lines a turn come from 1000 appends, and the counts are 251, 501 and 751.

In each turn the test looks twice. Directly after the appends, the announced counts and the block count must still be those of the previous turn. Only then does it let events run until the expected count is there, and the list must have grown by exactly one entry. The first look catches an append that writes through, and the second catches a delivery in portions. The waiting goes through `QTest::qWaitFor`, so the test does not depend on whether the delivery uses a zero timer or a queued call.

Reading in mid-turn deserves its own case. The read must return the pending lines and fill the editor in one update, so two short lines give the single count 3. A second read with nothing pending must leave the editor alone. The delivery that the appends had already queued probably still comes when events run, and it must add nothing a second time. After that, a further line must wait for the event loop again, which shows that a read does not switch the gathering off.

In the long test the numbers follow from the loop. Events run at 0, 1000 and so on up to 99000, which makes 100 runs, so the editor may have been updated at most 100 times before the log is read. At the last run 99001 lines have been appended, so the editor can hold at most 99002 blocks, and the 999 later lines must still be waiting. Reading them may cost one more update.

I keep these as upper bounds instead of exact counts. This test also paints a visible window while it appends, and what matters here is that the number of updates follows the turns and not the lines. The data-driven test already demands the exact sequence. An additional check that some update was recorded ensures that an empty spy cannot satisfy the bound.

In `cycleLogKeepsItsTextUntilClosed` I only add a look at the editor before the first read after the appends: it must still be empty, although three lines have been appended. The comment there has to change as well, because the editor is then no longer checked only after the events. The existing comparisons remain, and the one after `processEvents()` now has an accurate description: it shows that the queued delivery does not repeat the text.

The spies are declared after the host in every test, so they are destroyed before the host and its windows. The two small helpers, one turning the recorded signals into a list of counts and one waiting for a block count, stay private and outside the slots section, because that section is for the test functions and their data. No check is dropped or loosened, and the window code itself needs no change, provided it keeps the promise that its header makes.

@@ -1,6 +1,8 @@
 // The progress window's pulse rule and its single instance, and the
 // cycle-log window: loaded on first use with an empty log, appended to
-// exactly, cleared only when it is loaded anew after the user closed it.
+// exactly, cleared only when it is loaded anew after the user closed it. Its
+// editor is updated once per turn of the event loop, not once per append,
+// which keeps long searches cheap.
 #include "app/QtHost.h"
 #include "app/frmDebugP.h"
 #include "app/frmFeedback.h"
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +21,20 @@
 // repainting depend on the event loop, so some checks wait or process events first.
 class TestProgressWindows : public QObject {
     Q_OBJECT
+
+private:
+    // The block counts an editor announced, in order. Each insertion of lines announces one count,
+    // so the length of the list tells how often the editor was updated.
+    static QList<int> announcedCounts(const QSignalSpy& updates) {
+        QList<int> counts;
+        for (const QList<QVariant>& arguments : updates) counts << arguments.at(0).toInt();
+        return counts;
+    }
+
+    // Runs events until the editor has that many blocks.
+    static bool waitForBlocks(const QPlainTextEdit* editor, int blocks) {
+        return QTest::qWaitFor([editor, blocks] { return editor->blockCount() == blocks; });
+    }
 
 private slots:
     void levelRunsUpAndDownInFiftyTwoTicks() {
@@ -129,8 +146,11 @@
         host.showCycleLog();
         QCOMPARE(host.cycleLogWindow(), log);
         host.appendCycleLog("second search\n");
-        // Compared before events are processed: the log text must be complete at once, while the
-        // editor is checked only afterwards.
+        // No events have been processed yet, so all the lines are still waiting to be put into the
+        // editor together.
+        QCOMPARE(log->txtLoopLog()->toPlainText(), QString());
+        // The log text must be complete at once all the same. Reading it fills the editor, so the
+        // comparison after the events shows that nothing is added a second time.
         QCOMPARE(log->logText(), QStringLiteral("first search\n1 2 3\nsecond search\n"));
         QCoreApplication::processEvents();
         QCOMPARE(log->txtLoopLog()->toPlainText(), QStringLiteral("first search\n1 2 3\nsecond search\n"));
@@ -146,6 +166,79 @@
         QCOMPARE(host.cycleLogWindow()->logText(), QString());
     }
 
+    void cycleLogGathersTheLinesOfATurn_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("turns");
+        const QString line = QStringLiteral("cycle 12 7 3 length 3\n");
+        QTest::newRow("one line a turn") << QStringList{line} << 1 << 5;
+        QTest::newRow("a thousand lines a turn") << QStringList{line} << 1000 << 3;
+        // Four appends make one line, so 1000 appends a turn add only 250 blocks.
+        QTest::newRow("lines in pieces")
+            << QStringList{QStringLiteral("12 "), QStringLiteral("7 "), QStringLiteral("3 "),
+                           QStringLiteral("length 3\n")}
+            << 250 << 3;
+        QTest::newRow("two lines in a piece")
+            << QStringList{QStringLiteral("first\nsecond\n")} << 100 << 2;
+    }
+    void cycleLogGathersTheLinesOfATurn() {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, repeats);
+        QFETCH(int, turns);
+        QMdiArea area;
+        area.show();
+        QtHost host(&area, &area);
+        host.showCycleLog();
+        const QPlainTextEdit* editor = host.cycleLogWindow()->txtLoopLog();
+        QSignalSpy updates(editor, &QPlainTextEdit::blockCountChanged);
+        const int linesPerTurn = repeats * int(pieces.join(QString()).count(QLatin1Char('\n')));
+        QString expectedText;
+        QList<int> expectedCounts;
+        for (int turn = 1; turn <= turns; ++turn) {
+            for (int r = 0; r < repeats; ++r) {
+                for (const QString& piece : pieces) {
+                    host.appendCycleLog(piece.toStdString());
+                    expectedText += piece;
+                }
+            }
+            // Until events run, the editor stays as the turn before left it. The log is not read
+            // here, because reading it would fill the editor.
+            QCOMPARE(announcedCounts(updates), expectedCounts);
+            QCOMPARE(editor->blockCount(), 1 + (turn - 1) * linesPerTurn);
+            // Then all the lines of the turn arrive in a single update.
+            expectedCounts << 1 + turn * linesPerTurn;
+            QVERIFY(waitForBlocks(editor, expectedCounts.last()));
+            QCOMPARE(announcedCounts(updates), expectedCounts);
+        }
+        QCOMPARE(editor->toPlainText(), expectedText);
+    }
+
+    void readingTheCycleLogFillsTheEditorOnce() {
+        QMdiArea area;
+        area.show();
+        QtHost host(&area, &area);
+        host.showCycleLog();
+        frmDebugP* log = host.cycleLogWindow();
+        QSignalSpy updates(log->txtLoopLog(), &QPlainTextEdit::blockCountChanged);
+        host.appendCycleLog("1 2 3\n");
+        host.appendCycleLog("4 5 6\n");
+        QCOMPARE(updates.size(), 0);
+        // The second read finds nothing pending and must leave the editor alone.
+        for (int read = 0; read < 2; ++read) {
+            QCOMPARE(log->logText(), QStringLiteral("1 2 3\n4 5 6\n"));
+            QCOMPARE(announcedCounts(updates), QList<int>({3}));
+        }
+        // Whatever the appends had queued for this turn has nothing left to add.
+        QCoreApplication::processEvents();
+        QCOMPARE(announcedCounts(updates), QList<int>({3}));
+        // A line appended after the read waits for the event loop again.
+        host.appendCycleLog("7 8 9\n");
+        QCOMPARE(announcedCounts(updates), QList<int>({3}));
+        QVERIFY(waitForBlocks(log->txtLoopLog(), 4));
+        QCOMPARE(announcedCounts(updates), QList<int>({3, 4}));
+        QCOMPARE(log->txtLoopLog()->toPlainText(), QStringLiteral("1 2 3\n4 5 6\n7 8 9\n"));
+    }
+
     void cycleLogTakesMillionsOfCharacters() {
         QMdiArea area;
         area.show();
@@ -153,19 +246,33 @@
         host.showCycleLog();
         const std::string line = "cycle 12 7 3 19 4 length 5\n";
         qsizetype total = 0;
+        const QPlainTextEdit* editor = host.cycleLogWindow()->txtLoopLog();
+        QSignalSpy updates(editor, &QPlainTextEdit::blockCountChanged);
+        int turns = 0;
         for (int i = 0; i < 100000; ++i) {
             host.appendCycleLog(line);
             total += qsizetype(line.size());
             // Runs events after every thousandth line, so display updates mix with the appends.
             // The last run is at i = 99000, leaving 999 lines appended after it.
-            if (i % 1000 == 0) QCoreApplication::processEvents();
-        }
+            if (i % 1000 == 0) {
+                QCoreApplication::processEvents();
+                ++turns;
+            }
+        }
+        // The updates follow the runs of the event loop, not the 100000 appends.
+        QCOMPARE(turns, 100);
+        QVERIFY(!updates.isEmpty());
+        QVERIFY(updates.size() <= turns);
+        // 99001 lines were there at the last run; the 999 after it must still be waiting.
+        QVERIFY(editor->blockCount() <= 99002);
         const QString text = host.cycleLogWindow()->logText();
         QCOMPARE(text.size(), total);
         QVERIFY(text.endsWith(QString::fromStdString(line)));
         // Each of the 100000 newlines ends a block, and the empty block after the last one makes
         // 100001.
         QCOMPARE(host.cycleLogWindow()->txtLoopLog()->blockCount(), 100001);
+        // Reading the log put the waiting lines into the editor in one more update.
+        QVERIFY(updates.size() <= turns + 1);
     }
 };
 
